The operation pairs in the numeric benchmark time more than the operation they name. The store_single, store_double, to_int32 and atan pairs multiply their argument by a constant inside the timed loop, and every operation also pays for a wrap-around index beside the library's own loop count. Both sides carry that cost, so it pulls the printed ratios towards one. We want the timed loop reduced to little more than the operation itself, with the same argument values and times still reported per operation. Iteration counts that come out as multiples of 64 are acceptable.

The timed loop in over_operands does three things per iteration: it loads a pair of operands, calls the work, and steps i with a modulo by operand_count. The library's range loop keeps its own count on top of that. For a cheap operation such as an addition or a store, this bookkeeping is a visible share of the time. It is the same on both sides, so it does not favour either, but a constant added to the numerator and the denominator moves the ratio towards one, as the comment above the function already admits.

Four pairs add something heavier. The store_single, store_double, to_int32 and atan lambdas multiply a by 1e30L, 1e300L, 1e6L and 3 before they reach the service or its bare counterpart. For raw/store_single the body is one extended multiplication and one cast to float, so the multiplication is probably as large a part of the figure as the cast it is meant to measure. None of that scaling belongs to the operation named in the output.

The scaling only prepares an argument, so it can happen once, before any timing. I give Operands a scale that is applied to a while the arrays are filled, and register_pair passes it along with a default of 1. The eight pairs that need no scaling keep their calls as they are. Only a is scaled, because the four lambdas concerned ignore their second argument. This makes a single global Operands useless, so each pair builds its own. Both sides of a pair capture copies of the same object, which keeps them on identical inputs. The copies are needed for the reason the work is already copied: the benchmarks run after register_pair has returned. They cost 2 KiB per benchmark where a long double takes 16 bytes, which is negligible.

The values must not move. At place 1, a is -0.5234375. Today the to_int32 lambdas compute -0.5234375 * 1e6L in the loop, get -523437.5, and round it to the even neighbour, -523438. With a scale of 1e6L the array already holds -523437.5 at that place, and the result is again -523438. For atan, place 63 gives -1.9765625 * 3 = -5.9296875 either way. The magnitude is exact before the multiplication, so there is still one rounding at most, and choosing scale or -scale for the sign cannot change a result rounded to nearest. The comments on the ranges of the scaled arguments therefore stay true.

For the loop itself I use KeepRunningBatch(operand_count) with a plain inner loop over the operands. The library then checks its count once per 64 operations, and a single index replaces the wrapping one. An inner loop under the existing range loop would be simpler, but it would make one iteration mean 64 operations and multiply every printed time by 64. KeepRunningBatch counts each operation as an iteration, so the time column keeps its meaning.

The consequence is that the library can only stop at the end of a batch. A run asked for one iteration performs 64, and the iteration column shows multiples of 64. For operations this short that is harmless, and every run now covers all operands equally, positive and negative alike.

I also consider converting the operands to WorkingReal ahead of the loop, since w is called inside it. I leave that alone. The bare functions for the power, the logarithm, the arctangent and the integer conversion take a long double and convert it themselves, so moving only the checked side's conversion out would tilt those pairs wherever the conversion is not free. The comment on w stays accurate.

No assertion can sensibly pin a timing. What is worth checking is that every pair still appears in the summary under its present name, that iteration counts are multiples of 64, and that the prepared arguments equal the products that the loop computes today. I expect the ratios of the four scaled pairs to move away from one the most, but that still has to be measured on each numeric unit.

@@ -28,37 +28,39 @@
 using vordel::runtime::WorkingReal;
 namespace rt = vordel::runtime;
 
-// Operands that the compiler cannot fold, spread over [0.5, 2) and signs.
+// Operands that the compiler cannot fold, spread over [0.5, 2) and signs. Each a is multiplied by
+// scale here, ahead of the timing, so that no pair has to scale its argument in the timed loop.
 constexpr std::size_t operand_count = 64;
 struct Operands {
     std::array<long double, operand_count> a {};
     std::array<long double, operand_count> b {};
-    Operands()
+    explicit Operands(long double scale)
     {
         for (std::size_t i = 0; i < operand_count; ++i) {
-            // Even places are positive and odd ones negative: a[0] is 0.5, a[1] is -0.5234375 and
-            // a[63] is -1.9765625.
-            a[i] = (i % 2 == 0 ? 1 : -1) * (0.5L + static_cast<long double>(i) / operand_count * 1.5L);
+            // Even places are positive and odd ones negative: with a scale of 1, a[0] is 0.5, a[1]
+            // is -0.5234375 and a[63] is -1.9765625.
+            const long double magnitude = 0.5L + static_cast<long double>(i) / operand_count * 1.5L;
+            a[i] = (i % 2 == 0 ? scale : -scale) * magnitude;
             // 37 shares no factor with 64, so the product modulo 64 takes each step once: i = 1
-            // gives 37, i = 2 gives 10. b therefore has the magnitudes of a in another order, all
-            // positive.
+            // gives 37, i = 2 gives 10. b therefore has the unscaled magnitudes of a in another
+            // order, all positive.
             b[i] = 0.5L + static_cast<long double>((i * 37) % operand_count) / operand_count * 1.5L;
         }
     }
 };
-const Operands operands;
 
-// Times one operation per iteration, going round the operands. DoNotOptimize keeps the unused
-// result from being dropped. Loading the operands and stepping the index are timed too, equally on
-// both sides, which draws the ratio somewhat towards one.
+// Times the operation in batches that take every operand pair once. KeepRunningBatch counts each
+// operation as an iteration, so the reported time is still that of one operation. DoNotOptimize
+// keeps the unused result from being dropped. Loading the operands and stepping the index are timed
+// too, equally on both sides, which draws the ratio slightly towards one.
 template <typename Work>
-void over_operands(benchmark::State& state, Work work)
+void over_operands(benchmark::State& state, const Operands& operands, Work work)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto result = work(operands.a[i], operands.b[i]);
-        benchmark::DoNotOptimize(result);
-        i = (i + 1) % operand_count;
+    while (state.KeepRunningBatch(operand_count)) {
+        for (std::size_t i = 0; i < operand_count; ++i) {
+            auto result = work(operands.a[i], operands.b[i]);
+            benchmark::DoNotOptimize(result);
+        }
     }
 }
 
@@ -69,16 +71,17 @@
     return WorkingReal::from_host(value);
 }
 
-// Registers checked/name and raw/name, each over the same operands.
+// Registers checked/name and raw/name, each over the same operands, with a multiplied by scale.
 template <typename Checked, typename Raw>
-void register_pair(const std::string& name, Checked checked, Raw raw)
+void register_pair(const std::string& name, Checked checked, Raw raw, long double scale = 1)
 {
-    // The work is captured by copy because the benchmarks run later, after this function has
-    // returned.
-    benchmark::RegisterBenchmark(
-        ("checked/" + name).c_str(), [checked](benchmark::State& state) { over_operands(state, checked); });
-    benchmark::RegisterBenchmark(
-        ("raw/" + name).c_str(), [raw](benchmark::State& state) { over_operands(state, raw); });
+    const Operands operands { scale };
+    // The work and the operands are captured by copy because the benchmarks run later, after this
+    // function has returned.
+    benchmark::RegisterBenchmark(("checked/" + name).c_str(),
+        [checked, operands](benchmark::State& state) { over_operands(state, operands, checked); });
+    benchmark::RegisterBenchmark(("raw/" + name).c_str(),
+        [raw, operands](benchmark::State& state) { over_operands(state, operands, raw); });
 }
 
 void register_operation_pairs()
@@ -95,11 +98,11 @@
     // The scaled values stay below 2e30 here and 2e300 in the next pair, within the range of float
     // and double, so neither conversion overflows.
     register_pair(
-        "store_single", [](L a, L) { return rt::store_single(w(a * 1e30L)); },
-        [](L a, L) { return static_cast<float>(a * 1e30L); });
+        "store_single", [](L a, L) { return rt::store_single(w(a)); },
+        [](L a, L) { return static_cast<float>(a); }, 1e30L);
     register_pair(
-        "store_double", [](L a, L) { return rt::store_double(w(a * 1e300L)); },
-        [](L a, L) { return static_cast<double>(a * 1e300L); });
+        "store_double", [](L a, L) { return rt::store_double(w(a)); },
+        [](L a, L) { return static_cast<double>(a); }, 1e300L);
     register_pair(
         "compare", [](L a, L b) { return rt::real_compare(w(a), w(b)); },
         [](L a, L b) {
@@ -112,8 +115,8 @@
         });
     // The largest magnitude is 1'976'562.5, well inside 32 bits.
     register_pair(
-        "to_int32", [](L a, L) { return rt::real_to_int32(w(a * 1e6L)); },
-        [](L a, L) { return bare_to_int32(a * 1e6L); });
+        "to_int32", [](L a, L) { return rt::real_to_int32(w(a)); },
+        [](L a, L) { return bare_to_int32(a); }, 1e6L);
     // Half of these bases are negative; bare_power drops the sign, which a square does not need.
     register_pair(
         "power_of_two", [](L a, L) { return rt::real_power(w(a), w(2.0L)).value(); },
@@ -127,8 +130,8 @@
         "log", [](L, L b) { return rt::real_log(w(b)).value(); }, [](L, L b) { return bare_log(b); });
     // Arguments of both signs, with magnitudes from 1.5 to about 5.93.
     register_pair(
-        "atan", [](L a, L) { return rt::real_atan(w(a * 3)).value(); },
-        [](L a, L) { return bare_atan(a * 3); });
+        "atan", [](L a, L) { return rt::real_atan(w(a)).value(); },
+        [](L a, L) { return bare_atan(a); }, 3.0L);
 }
 
 // The picture's walk as the program computes it, beside the same walk with
